The collectible tests say little about how an icon travels between its two ends. They read its control point, yet an icon that ignored that point and flew in a straight line would still pass, as would a bend that is the same on each launch. We want the tests to pin the path and the scale along the way, for a chosen control point as well as a random bend, for a range lying on one side, for several icons in the air together, and for icons that are flown again. Players see this motion on each pickup, so a regression should fail a test.

The bend test launches twenty icons from `{0, 0, 0}` to `{0, 1000, 0}` and reads `MidPos()` on each one. It requires `mid.y` to be 500 and `std::abs(mid.x)` to be at most 150. That covers the stored control point, but nothing in those lines ties the control point to where the icon actually goes. The positions that the test does read, on the `overshoot` icon, are the start after one frame and the end after 26 more.

At both of those positions the control point has no influence. A quadratic curve with control point `m` weighs it by `2f(1 - f)`, where `f` is the curve fraction, and this weight is 0 when `f` is 0 and when `f` is 1. If `Collectible` simply interpolated between its ends and left `MidPos()` unused, both `ExpectNear` calls would still hold. The test needs positions from the middle of the flight.

The range check has a similar hole. A bend that is always 0 satisfies `EXPECT_LE(std::abs(mid.x), 150.0f)` twenty times in a row, and so does any fixed value inside the range. The comment above the loop says that the bend is random, but no check depends on it. Keeping the lowest and the highest `mid.x` of the twenty launches and requiring the lowest to be smaller settles that. With a constant bend of 0 both values are 0, and `EXPECT_LT` fails.

For the path itself I do not want to compare positions with a time table. The exact frame in which a flight begins and ends depends on the order of start-up and updates within a frame, and a test tied to that order would break for reasons unrelated to the curve. The vertical flight offers something better. With heights 0, 500 and 1000 for the start, control and end points, the height on a quadratic curve is exactly `1000f`. The icon's own height therefore gives the curve fraction, whatever the frame is.

From that fraction the other coordinate follows. Both ends have x equal to 0, so x must be `2f(1 - f)` times `MidPos().x`. The template's `SizeDelta` runs from 1 to 0.6, and the overshoot test already expects those two scales at the ends. I expect the scale in between to be linear in the same fraction, so it should read `1 - 0.4f`. `ExpectOnCurve` holds these relations in one place, together with the bound that the height stays between 0 and 1000.

Take a control point at `{300, 500, 0}` as an example. At height 500 the fraction is 0.5, so x must be 150 and the scale 0.8. At height 250 the fraction is 0.25, so x must be 112.5 and the scale 0.9. An icon flying straight up would have x equal to 0 at both heights. The existing position checks would accept that icon, because they look only at heights 0 and 1000, while `ExpectOnCurve` rejects it by 150 and by 112.5 units.

Checking that relation alone still leaves a gap, because an icon that sat at the start and then jumped to the end would satisfy it at both places. `FollowToTheEnd` therefore steps frame by frame, requires that the height does not fall, and returns the farthest sideways position it saw. For a bend of 300 this should be about 150. A half-second flight at 60 frames per second advances the fraction by 1/30 per frame, so some frame lies within 1/60 of the middle, and the loss there is below 0.2 units. A tolerance of 0.5 is enough, and an icon that jumps returns 0.

`FollowToTheEnd` runs 34 frames, which is four more than the 30 frames of a half-second flight. The caller can then check the amount that arrived without further waiting. Reading the icon after it has landed is sound as long as going home only deactivates it and leaves its place alone. At the end the fraction is 1, so the relation asks for x equal to 0 and scale 0.6, which is where a landed icon stays.

The tolerances need some thought because the coordinates reach 1000. Neighbouring floats near 1000 are about 0.00006 apart, so the 0.0001 that `ExpectNear` uses is tight for a sum of several products. I use 0.05 canvas units along the path. That is far below anything visible, and also far below the difference that a wrong control point would make. The end of a flight can still use `ExpectNear`, since the position there should be the given end point.

To choose the control point I use the `Create` overload that takes one. `Launch` goes through the random overload and always passes the amount 7, so `LaunchThrough` takes the bend, the amount and the extra delay instead. Giving `Launch` more parameters would burden its callers with values they do not care about. The main path test uses bends of 300, -300 and 0. The negative value exposes a lost sign, and the 0 confirms that a straight path remains straight.

A range of 50 to 150 checks what the symmetric range cannot show, namely that the lower limit matters. If the code used only the upper limit and picked a side freely, the symmetric test would accept it. I do not assume which side a positive bend goes to. The first launch decides it, and the following twenty must lie on the same side with a distance between 50 and 150. One more icon from that template is followed to its end, which ties the random control point to a real flight.

Several icons are usually in the air at once, for example when a stack of notes is collected. The test launches the slowest icon first, with amounts 3, 1 and 2 and extra delays of 0.4, 0 and 0.2 seconds. The arrivals must read 1, 2, 3, so reporting in launch order or sharing an amount fails. Each frame also checks all three icons against their own control points, because a shared path would otherwise go unnoticed.

Pooled icons also carry state from one flight to the next. After a first flight, the test makes as many further flights as `Made` reports icons, so at least one icon must fly twice if the count does not grow. Each flight has a different bend and a different amount, which makes a leftover control point or amount show up whatever order the pool hands icons out in. The final comparison of `Made` confirms that the pool was not enlarged to avoid the reuse.

The overshoot test benefits from the same relation. Its curve value is -1 + 3t, which is 0.5 halfway through the flight, so the icon should travel normally between the two held stretches. Stepping its 26 frames one at a time with `ExpectOnCurve` keeps the total frame count, and therefore both existing end checks, while catching any frame in which the height leaves 0 to 1000. No existing check is loosened, and the only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,12 +3,14 @@
  * counter, and fills a bag to open, pulse and close its full notice. An icon comes from its
  * template's pool through Create, reports its amount on arrival and returns to the pool hidden. In
  * the cash tests money changes hands first and the counter's number follows when the icon lands.
+ * The path tests fly straight up the canvas, so an icon's height tells how far along its curve it is.
  * In the notice tests a change of the bag reaches InventoryMaxNotif, which drives the
  * AnimationPlayer that shows or hides the notice. Frames run after each build before the test acts
  * on the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,35 @@
   Collectible* Launch(Collectible& prefab, glm::vec3 from, glm::vec3 to, float startDelay, float delay) {
     return prefab.Create(&canvas->transform(), from, to, 7, [this](int a) { arrivals.push_back(a); }, startDelay,
                          delay);
+  }
+  // From 0 up to 1000 through a control point `bend` to the side of the middle.
+  Collectible* LaunchThrough(Collectible& prefab, float bend, int amount, float delay) {
+    return prefab.Create(&canvas->transform(), {0.0f, 0.0f, 0.0f}, {bend, 500.0f, 0.0f}, {0.0f, 1000.0f, 0.0f}, amount,
+                         [this](int a) { arrivals.push_back(a); }, 0.0f, delay);
+  }
+  // For a flight from 0 up to 1000 with its control point at 500: the height is then 1000 times the
+  // curve fraction, which fixes the sideways place and the scale (1 to 0.6) whatever the frame.
+  void ExpectOnCurve(const Collectible& icon) {
+    const glm::vec3 at = icon.Position();
+    const float f = at.y / 1000.0f;
+    EXPECT_GE(at.y, -0.05f);
+    EXPECT_LE(at.y, 1000.05f);
+    EXPECT_NEAR(at.x, 2.0f * f * (1.0f - f) * icon.MidPos().x, 0.05f) << "at height " << at.y;
+    EXPECT_NEAR(icon.transform().localScale().x, 1.0f - 0.4f * f, 1e-3f) << "at height " << at.y;
+  }
+  // Follows a flight of 0.5 s past its arrival; returns the farthest it went sideways.
+  float FollowToTheEnd(const Collectible& icon) {
+    float widest = 0.0f;
+    float lastHeight = 0.0f;
+    for (int i = 0; i < 34; ++i) {
+      Frames(1);
+      ExpectOnCurve(icon);
+      const glm::vec3 at = icon.Position();
+      EXPECT_GE(at.y, lastHeight - 0.05f) << "it never turns back";
+      lastHeight = at.y;
+      if (std::abs(at.x) > std::abs(widest)) widest = at.x;
+    }
+    return widest;
   }
   std::vector<int> arrivals;
 };
@@ -103,12 +134,17 @@
   BuildCanvas();
   // The bend is random, so one launch could stay in range by luck. The path runs straight up from
   // 0 to 1000, which puts the middle at y = 500 and leaves the bend visible in x alone.
+  float lowest = 150.0f;
+  float highest = -150.0f;
   for (int i = 0; i < 20; ++i) {
     Collectible* icon = Launch(*iconPrefab, {0, 0, 0}, {0, 1000, 0}, 0, 0);
     const glm::vec3 mid = icon->MidPos();
     EXPECT_NEAR(mid.y, 500.0f, 1e-3f);
     EXPECT_LE(std::abs(mid.x), 150.0f);
-  }
+    lowest = std::min(lowest, mid.x);
+    highest = std::max(highest, mid.x);
+  }
+  EXPECT_LT(lowest, highest) << "the bend varies from launch to launch";
   Collectible& overshoot = MakeIconTemplate("Overshoot", 0.5f);
   // The curve's value is -1 + 3t: below 0 for the first third of the flight and above 1 for the
   // last third. Position and scale both use the held value, so the scale reads 1 at the start and
@@ -118,9 +154,76 @@
   Frames(1);
   ExpectNear(icon->Position(), {0, 0, 0}, "below 0: at the start");
   EXPECT_NEAR(icon->transform().localScale().x, 1.0f, 1e-5f);
-  Frames(26);
+  for (int i = 0; i < 26; ++i) {
+    Frames(1);
+    ExpectOnCurve(*icon);
+  }
   ExpectNear(icon->Position(), {0, 1000, 0}, "above 1: at the end");
   EXPECT_NEAR(icon->transform().localScale().x, 0.6f, 1e-5f);
+}
+
+TEST_F(CollectibleTest, AnIconFollowsTheCurveOfItsControlPoint) {
+  struct Case {
+    const char* what;
+    float bend;
+  };
+  BuildCanvas();
+  for (const Case& k : std::vector<Case>{{"to the right", 300.0f}, {"to the left", -300.0f}, {"straight", 0.0f}}) {
+    SCOPED_TRACE(k.what);
+    arrivals.clear();
+    Collectible* icon = LaunchThrough(*iconPrefab, k.bend, 4, 0.0f);
+    ExpectNear(icon->MidPos(), {k.bend, 500.0f, 0.0f});
+    // Halfway along, the curve is half as far out as its control point.
+    EXPECT_NEAR(FollowToTheEnd(*icon), k.bend / 2.0f, 0.5f);
+    ExpectNear(icon->Position(), {0, 1000, 0});
+    EXPECT_EQ(arrivals, std::vector<int>{4});
+  }
+}
+
+TEST_F(CollectibleTest, ARangeOnOneSideBendsEveryIconToThatSide) {
+  BuildCanvas();
+  Collectible& prefab = MakeIconTemplate("OneSided", 0.5f);
+  prefab.CurveRange = {50.0f, 150.0f};
+  // Which side it is does not matter here; the first icon tells.
+  const bool left = Launch(prefab, {0, 0, 0}, {0, 1000, 0}, 0, 0)->MidPos().x < 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    const float bend = Launch(prefab, {0, 0, 0}, {0, 1000, 0}, 0, 0)->MidPos().x;
+    EXPECT_GE(std::abs(bend), 50.0f - 1e-3f);
+    EXPECT_LE(std::abs(bend), 150.0f + 1e-3f);
+    EXPECT_EQ(bend < 0.0f, left);
+  }
+  Collectible* icon = Launch(prefab, {0, 0, 0}, {0, 1000, 0}, 0, 0);
+  const float bend = icon->MidPos().x;
+  EXPECT_NEAR(FollowToTheEnd(*icon), bend / 2.0f, 0.5f) << "a random bend is flown as well";
+}
+
+TEST_F(CollectibleTest, IconsInTheAirTogetherKeepTheirOwnCurvesAndAmounts) {
+  BuildCanvas();
+  // The slowest goes first, so the order of arrival differs from the order of launch.
+  Collectible* slow = LaunchThrough(*iconPrefab, 300.0f, 3, 0.4f);
+  Collectible* quick = LaunchThrough(*iconPrefab, -300.0f, 1, 0.0f);
+  Collectible* middle = LaunchThrough(*iconPrefab, 100.0f, 2, 0.2f);
+  // The slowest takes 0.5 + 0.4 s, which is 54 frames.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    for (const Collectible* icon : {slow, quick, middle}) ExpectOnCurve(*icon);
+  }
+  EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CollectibleTest, AnIconUsedAgainFliesItsNewCurveWithItsNewAmount) {
+  BuildCanvas();
+  FollowToTheEnd(*LaunchThrough(*iconPrefab, 300.0f, 1, 0.0f));
+  const int made = Made(*iconPrefab);
+  // With the flight above, one flight more than there are icons: at least one flies twice.
+  for (int i = 1; i <= made; ++i) {
+    SCOPED_TRACE(i);
+    arrivals.clear();
+    const float bend = -100.0f * static_cast<float>(i);
+    EXPECT_NEAR(FollowToTheEnd(*LaunchThrough(*iconPrefab, bend, 1 + i, 0.0f)), bend / 2.0f, 0.5f);
+    EXPECT_EQ(arrivals, std::vector<int>{1 + i});
+  }
+  EXPECT_EQ(Made(*iconPrefab), made) << "no new icon was needed";
 }
 
 TEST_F(CollectibleTest, IconBendsLeaveTheGameRandomDrawsAlone) {
